In the text report of a larger truss, the reader has to scan the whole node table for the point that moves furthest, and the whole member table for the governing tension and compression. Nothing after the rows says where they are. When either table has more than ten rows, follow it with its largest values: the largest total displacement of a node, and the largest tension and the largest compression, each with the nodes or members that have it. Equal values should share the mention, with long lists cut short. Leave shorter tables, and results that are not all finite, without these lines.

NodeTable writes one row per node and then returns, and MemberTable does the same for the members. For a triangle that is enough, because three rows are read at a glance. For a truss with forty members, the first questions are which member has the largest tension, which has the largest compression, and where the structure moves most. The report has all the numbers for the answers but leaves the search to the reader, who can easily miss a row.

The answers belong directly under the table they summarise, as text lines, because a Text line ends the run of rows in the Document. A separate summary section would put the answer away from the rows it points to. Changing the rows themselves, for instance with a marker on the largest force, would disturb the column alignment and still leave the reader scanning for the marker.

I do not want the lines under every table. In a short one they only repeat what is already plain, and they would change the output of every small model. A limit of ten rows keeps those reports as they are: a table of ten rows gets nothing extra, and a table of eleven gets its lines. The limit applies to each table on its own, so a model with eight nodes and thirteen members gets the two force lines and no displacement line.

For displacement I take the length of the vector, std::hypot(ux, uy), and not the larger component. Suppose node 7 moves by 0.003 and -0.004, and node 9 by 0.0045 and 0. By component, node 9 would win with 0.0045, although node 7 moves 0.005 in total. With twelve nodes in metres and no larger movement elsewhere, the table today ends at its last row. With the new code it is followed by "  largest displacement (m):  0.005 (node 7)".

Symmetric trusses make ties the normal case, and rounding may separate two equal forces in their last bits. Naming only the strictly largest would then pick one of the pair by accident. I therefore treat a value as shared when it is at least largest * (1 - RoundingNoise), which reuses the 1e-9 that the number formatting already takes as noise. If members 4 and 9 of a thirteen-member truss both carry about -6.037 kN, the compression line reads "  largest compression (kN):  6.037 (members 4 and 9)", whichever of the two is larger in the last digit.

A long regular truss can have dozens of tied members, so the list needs a limit. Four numbers are named and the rest are counted, so that seven tied members give "members 1, 2, 3, 4 and 3 more". Listed from texts.h already joins names with commas and a final "and", so the remainder can simply go in as the last name. The choice between singular and plural has to be made from the names before that remainder is appended, although a remainder only exists when four names are already there.

A structure may have no tension at all, or only what rounding leaves of it. If the largest compression is 6.037 and the largest tension is 1e-13, naming a member for that tension would be misleading. The test largest <= RoundingNoise * scale, with the largest force of either sign as the scale, turns this into "none". It also covers a table in which every value is 0, because then both sides are 0. Members with a force of exactly 0 are collected with the compressions, where they cannot produce a false entry for the same reason.

Values that are not finite need a decision too. MemberTable already writes "not defined" for such a force in a mechanism. The largest of the remaining values would look like the largest of all, so I leave the lines out when r.finite is false. That flag is documented as saying that every displacement and force is a finite number, which is exactly the condition here. Even if it were set wrongly, std::fmax passes over NaN and the >= comparison is false for it, so no such node or member would be named.

The three lines differ only in label, candidates, scale and noun, so one helper, LargestLine, can write them all. It takes pairs of a number and a magnitude, which keeps it independent of NodeResult and MemberResult. The magnitude goes through the Writer, so it has the same number of digits as the table. I leave out the T or C mark because the label already says which kind of force it is. Unit suffixes come from the strings that the headings already use. The JSON report has its own function and stays as it is, since a script can find a maximum itself.

Tests should pin the limit with tables of ten and eleven rows, and the node 7 and node 9 case, where the component and the total displacement disagree. They should also cover two forces that differ by one part in 1e12, five or more tied members, a truss whose only tension is rounding noise, and results with finite set to false. Any stored text report of a larger model will probably need its expected output extended, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the text report of one analysis as a run of lines in a Document, from the title and
  * tables through the equilibrium check and warnings to the state of the tensions file and the
  * picture. WriteTextReport makes one Writer from the number style and the mechanism flag and hands
- * it to the tables, which read values against the maxima from LargestOfEachKind. TensionsSentence,
- * RunAgain and MovingNodes need nothing but the Results and can be called on their own.
+ * it to the tables, which read values against the maxima from LargestOfEachKind. A long table of
+ * nodes or members is followed by LargestLine's lines, which say where its largest values are.
+ * TensionsSentence, RunAgain and MovingNodes need nothing but the Results and can be called on
+ * their own.
  */
 #include "report.h"
 
@@ -11,6 +13,7 @@
 #include "writer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,44 @@
     // The scale for a moment is the largest force at the largest coordinate: 10 and 4 give 40.
     k.moment = k.load * k.coordinate;
     return k;
+}
+
+// A table with more rows than this is followed by its largest values; in a shorter one the eye
+// finds them.
+constexpr size_t RowsAtAGlance = 10;
+
+// Of the nodes or members that share a largest value, this many are named and the rest counted.
+constexpr size_t NamedAtMost = 4;
+
+// The number of a node or member, and its magnitude.
+using Candidate = std::pair<int, double>;
+
+// One line under a table: "  largest tension (kN):  5.4 (members 2 and 5)", or "none" where the
+// largest is rounding noise against `scale`. Magnitudes that differ only by rounding share the
+// line, so that a symmetric truss does not have one of its two equal members named by chance.
+void LargestLine(Document& doc, const std::string& label, const std::vector<Candidate>& candidates,
+                 double scale, const std::string& noun, const Writer& w)
+{
+    double largest = 0;
+    for (const Candidate& c : candidates)
+        largest = std::fmax(largest, c.second);
+    if (largest <= RoundingNoise * scale) {
+        doc.Text("  " + label + ":  none");
+        return;
+    }
+    std::vector<std::string> names;
+    size_t more = 0;
+    for (const Candidate& c : candidates)
+        if (c.second >= largest * (1 - RoundingNoise)) {
+            if (names.size() < NamedAtMost)
+                names.push_back(std::to_string(c.first));
+            else
+                more++;
+        }
+    const std::string nouns = names.size() == 1 ? noun : noun + "s";
+    if (more > 0)
+        names.push_back(std::to_string(more) + " more");
+    doc.Text("  " + label + ":  " + w(largest, scale) + " (" + nouns + " " + Listed(names) + ")");
 }
 
 void Title(Document& doc, const Results& r, const Writer& w)
@@ -75,6 +116,13 @@
         if (!n.fixed[0] && !n.fixed[1])
             row += " -";
         doc.Row(std::move(row));
+    }
+    // With undefined values about, the largest of the others would pass for the largest of all.
+    if (r.nodes.size() > RowsAtAGlance && r.finite) {
+        std::vector<Candidate> moved;
+        for (const NodeResult& n : r.nodes)
+            moved.push_back({n.node, std::hypot(n.ux, n.uy)});
+        LargestLine(doc, "largest displacement" + length, moved, k.displacement, "node", w);
     }
 }
 
@@ -98,6 +146,14 @@
                                  : ForceText(m.force, k.force, w.style.digits),
                              w.Width(15)) +
                 w.Number(m.elongation, k.elongation, 17));
+    // Left out with undefined values, as under the nodes.
+    if (r.members.size() > RowsAtAGlance && r.finite) {
+        std::vector<Candidate> tension, compression;
+        for (const MemberResult& m : r.members)
+            (m.force > 0 ? tension : compression).push_back({m.member, std::fabs(m.force)});
+        LargestLine(doc, "largest tension" + force, tension, k.force, "member", w);
+        LargestLine(doc, "largest compression" + force, compression, k.force, "member", w);
+    }
 }
 
 void ReactionTable(Document& doc, const Results& r, const Writer& w)
